The picture library tests only use pictures whose scaled tile width at a height of 120 comes out as a whole number, so they would still pass if the sizing began to round instead of truncating. The image library's public tiles have a fixed width, and their heights are not checked at all. Please cover tile sizing properly: fractional widths in the vector library, fractional heights in the public waterfall, pictures that fail to load there, and the size calculation itself. A changed size shifts the layout, so the tests should notice it.

The pictures that init scripts are 200x100, 100x100, 90x120 and 300x200. The vector library shows its tiles at a height of 120, and the comment in tilesOfAPage spells out the result: 240 for 200x100, 90 for 90x120 and 180 for 300x200. The square picture gives 120. All four widths are whole numbers before any conversion to int takes place.

That is the weakness. QLabelImags documents scaledWidth and scaledHeight as truncated, but truncating, rounding and rounding up all agree on a whole number. If someone replaced the conversion with qRound, the widths in tilesOfAPage would stay the same and the test would still pass.

The other direction is thinner still. The image library keeps its tiles at TileWidth, which is 135, and derives the height. The closing checks of overlappingLoads compare the number of tiles, the page number of the last request and the number of records. A tile with a wrong height passes all three.

Heights matter more in that library than widths do in the vector library. bankPBLiu puts each new tile in the column that is shorter so far, and addTile requires the tile to have its final height already. One pixel too many can therefore send a later tile to the other column, and a failed picture that still takes up room would leave a hole.

I start with the two static functions, because they need neither a server nor a widget. A data-driven test named scaledSizes passes a QSize to scaledWidth with FormBankSLK::TileHeight and to scaledHeight with bankVLTpk::TileWidth. The expected values are plain numbers in the rows. Computing them in the test with the same formula would only repeat whatever mistake the program makes.

The sizes need some care. For 110x70 the width at 120 is 188.57 and the height at 135 is 85.91, so truncation gives 188 and 85 where rounding gives 189 and 86. For 60x70 the values are 102.86 and 157.5, which must become 102 and 157. Both pictures tell the two behaviours apart in both directions.

I also want one picture larger than a tile and one much smaller. 1920x1080 gives 213.33 and 75.94, hence 213 and 75, and 16x13 gives 147.69 and 109.69, hence 147 and 109. A size of 0x0 stands for a picture that failed to download, and the header promises 0 for it in both functions. That row also guards against a division by zero.

I avoid sizes whose exact result is whole but whose ratio has no exact binary form. 50x70 at a width of 135 is such a case: the height is exactly 189, but the ratio 1.4 is slightly off as a floating-point number. A truncating implementation could then depend on the order of its operations, and the test would pin an accident. The new fractional results all lie far enough from the next whole number.

Checking the functions alone is not enough, since a library could compute the right size and then apply another. So init scripts two more PNG files, 110x70 and 60x70, and tilesOfAPage gets a row with these two pictures. It expects widths of 188 and 102, followed by eight tiles of width 0, because a page always has ten tiles. The existing loop already compares width, height, id and pixmap, so it needs no new code, only a comment that mentions truncation.

For the waterfall I add publicTileHeights, which loads a public page into a bankVLTpk and reads the tiles from publicContainer(). Its first row lists 110x70, 60x70 and 200x100 and expects heights of 85, 157 and 67. Rounding would give 86, 158 and 68, so each of the three tiles catches it. A full page of ten 110x70 pictures expects 85 throughout.

Failed pictures get their own row: a path without a script, a square picture, a body that is not an image, and 110x70. The expected heights are 0, 135, 0 and 85. Mixing failures with good pictures also shows that a failure does not push the following record onto the wrong tile. The comment on the size functions says that a picture without size takes no room, so 0 is the documented result and no guess.

When a reply lists fewer than ten records, the library fills the page with cleared tiles. I expect those to have height 0 as well, but the header does not say so outright, and I have not checked it. The test therefore compares exact heights only for tiles that belong to a record. It then checks that leftHeight() plus rightHeight() equals the sum of the heights of all the tiles, which holds whatever height a cleared tile has and ties the column totals to the real tiles.

overlappingLoads can say a little more at almost no cost. Its page lists the slow 100x50 picture and then a 100x100 one, so the surviving page must show heights of 67, truncated from 67.5, and 135. At present the test would accept ten tiles with no picture in any of them. With the two heights, it also shows that the second load really finished its downloads after it replaced the first.

I considered adding the fractional sizes to the existing row with failed downloads, but a separate row names the cause when it fails. I also leave out the width of the waterfall tiles: TileWidth strongly suggests 135, but the need here is the derived side. All of this concerns tests only, so the libraries keep their behaviour, and the present expectations stay as they are.

@@ -49,8 +49,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void scaledSizes_data();
+    void scaledSizes();
     void tilesOfAPage_data();
     void tilesOfAPage();
+    void publicTileHeights_data();
+    void publicTileHeights();
     void overlappingLoads();
     void waterfallClears();
     void uploadMessages_data();
@@ -79,9 +83,11 @@
     qputenv("LUMEXA_API_BASE", server->baseUrl().toUtf8());
     qputenv("LUMEXA_DOC_BASE", (server->baseUrl() + "/doc").toUtf8());
     // Each scripted picture is a real PNG of the size its name states, and the tile widths
-    // expected in tilesOfAPage follow from those sizes. The last field of each script is the one
-    // overlappingLoads raises to 300 for its slow picture.
-    for (const QSize &s : {QSize(200, 100), QSize(100, 100), QSize(90, 120), QSize(300, 200)})
+    // expected in tilesOfAPage and the heights expected in publicTileHeights follow from those
+    // sizes. 110x70 and 60x70 do not scale to whole pixels in either library. The last field of
+    // each script is the one overlappingLoads raises to 300 for its slow picture.
+    for (const QSize &s : {QSize(200, 100), QSize(100, 100), QSize(90, 120), QSize(300, 200), QSize(110, 70),
+                           QSize(60, 70)})
         server->script(QString("/doc/w%1h%2.png").arg(s.width()).arg(s.height()).toUtf8(),
                        {200, ListFixtures::png(s.width(), s.height()), {{"Content-Type", "image/png"}}, false, 0});
     // Status 200 with a body that is not an image: this tile must fail when decoding, not when
@@ -107,6 +113,37 @@
         if (server->requests.at(i).path == path)
             return QJsonDocument::fromJson(server->requests.at(i).body).object();
     return {};
+}
+
+void tst_picture_libraries::scaledSizes_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("width");  // of a vector library tile, 120 high
+    QTest::addColumn<int>("height"); // of an image library tile, 135 wide
+
+    QTest::newRow("square") << QSize(100, 100) << 120 << 135;
+    // The height is 67.5 before it is truncated.
+    QTest::newRow("twice as wide as high") << QSize(200, 100) << 240 << 67;
+    // 188.57 and 85.91: rounding would give 189 and 86.
+    QTest::newRow("wide, both truncated") << QSize(110, 70) << 188 << 85;
+    // 102.86 and 157.5: rounding would give 103 and 158.
+    QTest::newRow("tall, both truncated") << QSize(60, 70) << 102 << 157;
+    // 213.33 and 75.94, scaled down from a picture much larger than a tile.
+    QTest::newRow("larger than a tile") << QSize(1920, 1080) << 213 << 75;
+    // 147.69 and 109.69, scaled up from a picture much smaller than a tile.
+    QTest::newRow("smaller than a tile") << QSize(16, 13) << 147 << 109;
+    // The size of a picture that failed to download.
+    QTest::newRow("no size") << QSize(0, 0) << 0 << 0;
+}
+
+void tst_picture_libraries::scaledSizes()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    QCOMPARE(QLabelImags::scaledWidth(picture, FormBankSLK::TileHeight), width);
+    QCOMPARE(QLabelImags::scaledHeight(picture, bankVLTpk::TileWidth), height);
 }
 
 void tst_picture_libraries::tilesOfAPage_data()
@@ -125,6 +162,9 @@
     const QStringList ten = QVector<QString>(10, "/w100h100.png").toList();
     const QList<int> full = QVector<int>(10, 120).toList();
     QTest::newRow("total 31") << 31 << ten << full << 4;
+    // Widths of 188.57 and 102.86 lose their fraction; rounding would give 189 and 103.
+    QTest::newRow("fractions dropped") << 2 << QStringList{"/w110h70.png", "/w60h70.png"}
+                                       << QList<int>{188, 102, 0, 0, 0, 0, 0, 0, 0, 0} << 1;
 }
 
 void tst_picture_libraries::tilesOfAPage()
@@ -149,7 +189,7 @@
     QCOMPARE(tiles.size(), 10);
     for (int i = 0; i < tiles.size(); ++i) {
         // Tiles are 120 high and keep the picture's aspect ratio: 200x100 gives 240, 90x120 gives
-        // 90 and 300x200 gives 180.
+        // 90 and 300x200 gives 180. A fraction is truncated: 110x70 gives 188 and 60x70 gives 102.
         QCOMPARE(tiles.at(i)->width(), tileWidths.at(i));
         QCOMPARE(tiles.at(i)->height(), 120);
         QCOMPARE(tiles.at(i)->id(), i < files.size() ? QString("r%1").arg(i) : QString());
@@ -157,6 +197,44 @@
         QCOMPARE(tiles.at(i)->pixmap() && !tiles.at(i)->pixmap()->isNull(), tileWidths.at(i) > 0);
     }
     QCOMPARE(library.pageBar()->maxPage(), pages);
+}
+
+void tst_picture_libraries::publicTileHeights_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("tileHeights"); // one for each file
+
+    // At a width of 135 the heights are 85.91, 157.5 and 67.5 before they are truncated.
+    QTest::newRow("fractions dropped") << QStringList{"/w110h70.png", "/w60h70.png", "/w200h100.png"}
+                                       << QList<int>{85, 157, 67};
+    // A picture that fails takes no room, and the ones after it keep their own heights.
+    QTest::newRow("failed download, not a picture")
+        << QStringList{"/missing.png", "/w100h100.png", "/text.png", "/w110h70.png"} << QList<int>{0, 135, 0, 85};
+    const QStringList ten = QVector<QString>(10, "/w110h70.png").toList();
+    const QList<int> full = QVector<int>(10, 85).toList();
+    QTest::newRow("full page") << ten << full;
+}
+
+void tst_picture_libraries::publicTileHeights()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, tileHeights);
+
+    server->scriptJson(Resources, pageJson(files.size(), files));
+    bankVLTpk library;
+    library.loadPublicPage("1", "10", "0");
+    const bankPBLiu *waterfall = library.publicContainer();
+    const QList<QWidget *> tiles = waterfall->tiles();
+    QCOMPARE(tiles.size(), 10);
+    int sum = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        // Only the tiles of listed files have a height stated in the row.
+        if (i < files.size())
+            QCOMPARE(tiles.at(i)->height(), tileHeights.at(i));
+        sum += tiles.at(i)->height();
+    }
+    // The columns were measured with the final heights of the tiles.
+    QCOMPARE(waterfall->leftHeight() + waterfall->rightHeight(), sum);
 }
 
 void tst_picture_libraries::overlappingLoads()
@@ -181,6 +259,10 @@
     QCOMPARE(library.publicContainer()->tiles().size(), 10);
     QCOMPARE(lastBody(Resources).value("pageNum").toString(), QStringLiteral("2"));
     QCOMPARE(library.records().size(), 2);
+    // The page that stayed shows both of its pictures: at a width of 135, 100x50 gives 67
+    // (truncated from 67.5) and 100x100 gives 135.
+    QCOMPARE(library.publicContainer()->tiles().at(0)->height(), 67);
+    QCOMPARE(library.publicContainer()->tiles().at(1)->height(), 135);
 }
 
 void tst_picture_libraries::waterfallClears()
